The island CFM test opens its calculator only in the millimetre set, and the test that fills the nozzle calculator from the turbo editor's stages opens its window only in the inch set. Cover the other unit set in both, so that a units mistake there is caught.

Each of these two tests fixes the unit set when it builds its window. The island CFM test constructs `CheckedCalc` with `true`, so it loads the millimetre description and runs under millimetre preferences. The stage test passes `false`, so the flow pre-filled into row 2 is checked only in inches. The two sets come from separate description files, so one can break without the other. A pre-fill that wrongly treated the flow as a length, for example, would go unnoticed here as long as it did so only in millimetre mode.

For the island flow I repeat the calculation in an inch window, with 40 in row 1, 520 in row 2 and 29.92 in row 3. These rows hold a mass flow and the state of the air, not lengths, so the unit set should not matter. Air in that state weighs about .0763 lb per cubic foot, and 40 / .0763 is about 524. I also check that the output stays blank until the pressure is entered. `Type` holds each text against the row's limits, so the inch file's limits are exercised as well.

For the nozzle, the present lines give "480" in row 2 for stage 0, in inches. In the millimetre window I put 500 in the box of the stage being opened and 480 in the other one. Row 2 must then read "500" for both stages, and choosing the compressor method must give 43.47, which is the 1.71 in diameter in millimetres before rounding. Reading the wrong box would give about 42.59, so the check still tells the stages apart. Before a method is chosen, the output must be blank and rows 2 to 6 disabled, whatever the unit set.

I considered wrapping each test in a loop over both sets. That would re-indent the whole island test for one extra window, and the stage test would need a second conditional for its expected diameters. Separate windows with names of their own keep the expected values plain. Only the tests change, and the checks already there stay as they are.

@@ -50,6 +50,15 @@
 }
 
 TEST(SuperchargerIntercooler, IslandCfmFromMassFlowAndAirState) {
+  // The inch window first: a mass flow and the state of the air hold no length, so the unit set
+  // makes no difference to the result.
+  CheckedCalc inches(kIslandCfmCalculator);
+  inches.Type(1, "40");
+  inches.Type(2, "520");
+  EXPECT_EQ(inches.Out(), "") << "no pressure";
+  inches.Type(3, "29.92");
+  EXPECT_EQ(inches.Out(), "524");
+
   CheckedCalc calc(kIslandCfmCalculator, true);
   calc.Type(1, "40");
   calc.Type(2, "520");
@@ -67,6 +76,16 @@
 
 TEST(SuperchargerIntercooler, NozzleOpensWithTheStagesIslandFlowAndNoMethod) {
   for (int stage : {0, 1}) {
+    // The millimetre window takes the stage's CFM as it stands; only the diameter is in mm. The
+    // other stage's box holds 480, which would give a smaller nozzle.
+    const EditorLiveValues boxes = stage == 0 ? Turbo("500", "480") : Turbo("480", "500");
+    CheckedCalc millimetres(kNozzleDiameterCalculator, true, stage, boxes);
+    EXPECT_EQ(millimetres.form.Row(2).text, "500");
+    EXPECT_EQ(millimetres.Out(), "");
+    EXPECT_EQ(Enabled(millimetres), std::vector<bool>(5, false));
+    millimetres.Choose(1, kFromCompressor);
+    EXPECT_EQ(millimetres.Out(), "43.47");
+
     // The stage is passed as the side, which decides whether box 0 or box 6 fills row 2.
     CheckedCalc calc(kNozzleDiameterCalculator, false, stage, Turbo("480", "500"));
     EXPECT_EQ(calc.form.Row(2).text, stage == 0 ? "480" : "500");
